When the sign-in page fails to load, because the network is down or the load times out, the sign-in window says nothing about it. The user is left with whatever the web view happens to show and has to close the window, which ends the sign-in, and open it again. The window should say that the page could not be loaded, give the reason when there is one, and let the user load the page again in place. Asking for sign-in again while the failure is on display should bring the open window forward and also reload the page.

The content's constructor puts the shared web view into its column, installs the message handler and calls `web.load(m_page)`. Nothing there looks at how that load ends. `WebModel` does report it: its header declares `loadStateChanged`, a `LoadState` with an `Error` value, and `loadError()` for the text. The content subscribes to none of this, so a failure stays inside the model.

For the user this is a dead end. The window is open, the page area shows whatever the engine leaves there, and the content offers no way to load again. Calling `show()` again does not help either: when a window is already open, that branch raises it, activates it and returns. The only way out is to close the window, and closing it through the button tells the caller that the user gave up.

I want a strip under the page that appears when a load fails, carries the reason and has a button that loads the page again. It fits as a small `QWidget` subclass, `LoadNotice`, in the anonymous namespace. The header of `KSAppleLoginView` then needs no new members, and the label and the two connections live and die with the strip.

One alternative is to replace the web view with a full error screen. I decide against it because the view is shared and handed from window to window, so hiding and showing it from one more place complicates that loan. A failure can probably also come from a later navigation inside the page, and then the user should still see where they were. A strip leaves the view alone and only takes some of its height.

That height needs care. Two widgets with ordinary size policies in a `QVBoxLayout` can share the spare room, so the strip could grow far beyond its text. I therefore give the web view a stretch of 1 and leave the strip at 0, so the strip gets only the height it asks for. While the strip is hidden, the layout skips it and the view has the whole column, as it does today.

The states need exact treatment. `Error` sets the text and shows the strip. `Loading` and `Success` hide it, since a new attempt is running or the page has arrived. `None` must do nothing: the model has a timer named `m_loadStateReset`, so it probably returns to `None` some time after a load ends. If `None` hid the strip, the message would vanish while the page is still missing.

Take a load that fails with the error text "Host not found". Under the present lines the model goes to `Error` and the content does nothing. Under the new lines the strip shows "The sign-in page could not be loaded." with "Host not found" on a second line, beside "Try Again". If the error text is empty, the strip shows the first sentence alone, without a trailing line break.

As a second example, take the sequence `Error`, `None`, `Loading`, `Success`, which is what a failure followed by a successful retry could produce. The strip is shown at `Error`, stays shown at `None`, goes at `Loading` and stays hidden at `Success`. If the retry fails too, the second `Error` shows it again with the new reason.

Order matters in the constructor. The strip has to exist before `web.load(m_page)`, because a load could fail at once, for instance if the web engine cannot be started, and the signal would then be missed. I do not read `loadState()` after the call instead. The model is shared between openings, so it might still hold the previous opening's `Error` until the new load reports that it has started, and a fresh window would then flash an old failure.

The button's handler only calls `web.load(page)`; it does not hide the strip itself. Hiding is left to the `Loading` signal. If the model fails again immediately and emits nothing because its state has not changed, the strip is still there, which is correct. Hiding it on the press would lose the message in that case.

Lifetimes need a look because the model and the strip go separately. The state connection uses the strip as its context, so it ends with the window's content while the model lives on. The button's connection uses the model as its context, because the model can be released while a window is still open. A press after that does nothing, rather than reaching a dead `WebModel` through the captured reference.

For `show()` on an open window, a second request for sign-in is a natural moment to try again. I find the button by its object name and click it when it is visible, so the reload has one path. When the page is loading or has loaded, the button is hidden and that branch only raises and activates, as now. The new request's callback is still not used there, which is what the header promises.

Two details concern the text. The reason comes from outside the program, so the label is set to plain text and cannot be read as markup. The strip fills its background from the palette and the label takes its colour from the same palette, so the two should stay legible together whichever look is active, and I need not guess at a themed colour name. The new strings go through `KSAppleLoginView::tr`, because a plain `tr` in a class without `Q_OBJECT` would use the base class's context.

A test should open the window on an address that refuses connections, wait for the strip and check its text. It should then let the address answer, press the button and expect the strip to hide and the page to load in the same window. A second case should call `show()` again after a failure and expect a new load without a second window. A third should let the state fall back to `None` and check that the strip stays. It is also still worth checking that `loadError()` is already set when `loadStateChanged` is emitted, since the strip reads it at that moment.

@@ -1,7 +1,8 @@
 /*
  * Shows a web sign-in page in a window of its own, around a single web view that outlasts the
  * windows. show() builds the window and its content; the content borrows the shared view, installs
- * a message handler for the page's origin and loads the page. Messages then go to the content's
+ * a message handler for the page's origin and loads the page. When a load fails, a strip under the
+ * page gives the reason and offers to load the page again. Messages go to the content's
  * WebSignInModel, which can close the window through the callback it was given. The destructor
  * ends the loan: model detached, handler removed, view handed back.
  */
@@ -16,13 +17,77 @@
 #include "Widgets/Windows/TopLevelWindow.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Becomes null by itself when the model is deleted, so a later appleLoginWebModel() makes a new
 // one instead of using a dead pointer.
 QPointer<WebModel> signInWebModel;
+
+// The object name by which show() finds the strip's button in an open window.
+constexpr QLatin1String loadAgainName("signInLoadAgain");
+
+// The strip under the page that tells of a failed load and offers another one. It follows the model
+// by itself and takes no room in the layout while it is hidden.
+class LoadNotice : public QWidget
+{
+public:
+    LoadNotice(WebModel &web, const QUrl &page, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("signInLoadNotice"));
+        // Background and text both come from the palette, so they go together in either look.
+        setAutoFillBackground(true);
+        // The reason comes from outside the program: never read it as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *again = new QPushButton(KSAppleLoginView::tr("Try Again"), this);
+        again->setObjectName(loadAgainName);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(again);
+        hide();
+
+        connect(&web, &WebModel::loadStateChanged, this, [this, &web](WebModel::LoadState state) {
+            follow(state, web.loadError());
+        });
+        // The model is the context: once it is released, a press does nothing. The strip is not hidden
+        // here but when the load reports that it has started, so a load that fails at once keeps it.
+        connect(again, &QPushButton::clicked, &web, [&web, page] { web.load(page); });
+    }
+
+private:
+    void follow(WebModel::LoadState state, const QString &error)
+    {
+        switch (state) {
+        case WebModel::LoadState::Error: {
+            QString text = KSAppleLoginView::tr("The sign-in page could not be loaded.");
+            if (!error.isEmpty())
+                text += QLatin1Char('\n') + error;
+            m_text->setText(text);
+            show();
+            break;
+        }
+        case WebModel::LoadState::Loading:
+        case WebModel::LoadState::Success:
+            hide();
+            break;
+        case WebModel::LoadState::None:
+            // The model at rest again says nothing new: after a failure the page is still missing.
+            break;
+        }
+    }
+
+    QLabel *m_text;
+};
 } // namespace
 
 WebModel &KSAppleLoginView::appleLoginWebModel()
@@ -67,9 +132,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     WebModel &web = appleLoginWebModel();
-    column->addWidget(web.web());
+    // The page takes all the spare height; the strip below gets only what its text needs.
+    column->addWidget(web.web(), 1);
     // Before load(), so that the handler is in place for the page's first message.
     installPageHandler();
+    // Also before load(), which may fail at once.
+    column->addWidget(new LoadNotice(web, m_page, this));
     // Each opening starts on the sign-in page (the shared view may still show the last result).
     web.load(m_page);
 }
@@ -111,6 +179,11 @@
     if (QWidget *open = existingWindow()) {
         open->raise();
         open->activateWindow();
+        // Asking for the sign-in again while its page has failed counts as a press of "Try Again".
+        // The button is visible only then.
+        auto *again = open->findChild<QPushButton *>(loadAgainName);
+        if (again && again->isVisible())
+            again->click();
         return;
     }
     auto *window = new DraggableViewAppKit(nullptr);
